The pack tests have no case for a field kit (`Device::kField`). The job helper can only build the two mono devices. As a result, the stereo little-endian sound, the compact metadata template, positions on the 882000-frame scale and the AIFC header can all regress without a test failing here.

Please add field kit cases for the layout, the metadata and the header. They should cover a slice with two different sides, a slice that plays the same on both sides, and a slice longer than the pack. The existing mono checks must keep their current expectations.

The gap starts in `job_with`. It takes a `bool po33` and sets `job.device` to `Device::kPo33` when the flag is true and to `Device::kOp1` otherwise. A flag with two values can't ask for a third device, so no job built through this helper is ever a field kit. `named_job` goes through `job_with` with the defaults, so the metadata jobs it builds are always for `Device::kOp1`.

That matters because the field kit differs from the mono devices at almost every stage of pack assembly. The declarations in the program describe a pack of two interleaved channels, low byte first. They also describe a metadata template without spaces, positions on a scale of 882000 frames, and an AIFC container with an FVER chunk and a longer COMM chunk. A mistake in any of these gives a file of the wrong shape or slices cut in the wrong place.

I could add a second flag beside `po33`, but two booleans would allow a combination that means nothing. Passing the `Device` itself is clearer, and it makes the call sites readable: `Device::kPo33, 5.0` says more than `true, 5.0`. Because `Device` is a scoped enumeration, a leftover `true` or `false` won't compile, so I can't miss a call. Three calls pass the flag explicitly, with 5.0, 3.0 and 0.002 seconds, and each gets the device it already means.

The default stays `Device::kOp1` with 12.0 seconds, so calls that pass only the records build the same job as before. `named_job` gains a device parameter with the same default and takes the length from `device_facts(device).pack_seconds`. That is 12.0 for `Device::kOp1`, which matches the length it gets today, and 20.0 for the field.

A stereo slice needs a record with `resampled_right` filled. I build it on top of `rendered_record`, which already fills `resampled` and sets the byte count, and then fill the right side separately. `resampled_bytes` stays at two bytes per frame because it describes the `resampled` buffer alone. Reading the sound back needs a helper too. The existing `frame_bytes` uses `load_be16` at `2 * frame`, whereas a field frame takes four bytes and each side is read with `load_le16`.

The main layout case uses a stereo slice of 1000 frames with 300 on the left and -2 on the right, followed by a 500-frame slice of 0x0102 with no right buffer. The different sides would expose a swap or a mono copy. The null right buffer must put the same value on both sides. The value 0x0102 also makes the byte order visible, since its first stored byte has to be 0x02 and its second 0x01. The pack must report 882000 frames, two channels and 3528000 bytes.

I don't hard-code where the second slice of a field pack starts. The field layout probably shares a boundary frame the way the twelve-second pack does, but this case is about the contents of the two sides. So it reads the positions from the records and requires that each slice spans its own number of frames and that the second starts no earlier than the first ends. The stereo slice is compared up to, but not including, its last frame, because the next slice may overwrite that one. Everything after the second slice must be zero on both sides.

The bounds need a separate case, because a frame is now twice as wide. A stereo slice of 300 frames in a pack of 2.0 / 441 seconds meets a buffer of 200 frames, or 800 bytes. Its `pack_end` is 299, and frame 199 still has to hold 5 on the left and -5 on the right. Under a memory checker, a write past byte 800 should show up as well.

For the template, I pin the documented length of 1439 characters, the absence of spaces, and all 120 placeholders, which are five lists of 24 keys. The field's own members `attack`, `pan`, `pan_ab` and `stereo` must be in the compact form and absent from the spaced one. I don't compare the whole text, because copying the template into the test would only repeat it.

The positions are where a wrong scale does the most damage. Take three files of 10 frames each, placed at frames 0 to 9, 9 to 18 and 18 to 27. On the mono scale, frame 9 is 9 times 2147483646 over 529200, which rounds up to 36522. On the stereo scale the divisor is 882000, and the result is 21914. Today `named_job` can only produce the first number. With the device passed in, the field starts must be 0, 21914 and 43827, and the ends 21914, 43827 and 65740.

The list reader the tests use looks for a quoted name followed by a space and a colon, so it finds nothing in compact text. Instead of loosening that helper, I read the field text with `read_drum_lists`, which parses the part after the signature as JSON and returns an empty string on success. This also catches a placeholder left unfilled, because the text would then not parse. Pitch, direction and play mode shouldn't depend on the container, so I compare those lists with the ones from the same files on the default device. One record has a correction of -5 semitones, which gives -2560 on key 1 and, with the detune of -3, -4096 on key 7.

For the header, I walk the chunks by their declared sizes instead of adding a second table of fixed offsets. FVER, COMM, APPL and SSND must follow each other in that order. COMM has to be 64 bytes long and give two channels, 882000 frames, 16 bits, the 44100 Hz rate bytes and the compression type `sowt`. The SSND size is the sound plus its two leading words, so 3528008. The walk stops at SSND by itself, because the sound bytes it counts lie outside the header.

I feed that test real field metadata instead of a run of filler characters. The APPL body must start with the metadata, and its last character that isn't a space must be a line end. It must also be at least 4096 bytes long, and kits of one and of 24 files must give headers of equal size, which shows that the padding absorbs the difference. For the FORM size I allow up to three bytes beyond the header and the sound, because a pack file may be padded at its end.

Nothing in the mono checks is loosened. The three existing jobs with an explicit flag keep their device and their length, and their assertions stay as they are. What remains to check when this is built is that every new expectation matches the program, since the expected values come from the declarations and from arithmetic, not from observed output.

@@ -4,7 +4,9 @@
  * slices into a fixed-length 16-bit buffer and writes pack_start and pack_end back into each
  * record. build_drum_metadata turns those positions, the file names and pitch_semitones into the
  * text of a fixed template. pack_header_bytes wraps that text and the frame count in AIFF chunks,
- * while replace_all, the position conversions and play_mode_of are checked on their own.
+ * while replace_all, the position conversions and play_mode_of are checked on their own. A field
+ * kit differs at each of these stages (stereo sound, compact text, AIFC chunks) and has its own
+ * cases beside the mono ones.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,10 @@
 
 // Records fill slots 0, 1, 2 in the order given, with sample_count counting them; the defaults are
 // an OP-1 pack of 12 seconds.
-PackJob job_with(std::vector<std::unique_ptr<SampleRecord>> records, bool po33 = false,
+PackJob job_with(std::vector<std::unique_ptr<SampleRecord>> records, Device device = Device::kOp1,
                  double seconds = 12.0) {
   PackJob job;
-  job.device = po33 ? Device::kPo33 : Device::kOp1;
+  job.device = device;
   job.max_pack_seconds = seconds;
   for (auto& r : records) job.samples[static_cast<std::size_t>(job.sample_count++)] = std::move(r);
   return job;
@@ -65,6 +67,21 @@
 // The pack stores each frame high byte first, so the two bytes are read back big-endian.
 std::uint16_t frame_bytes(const PackBuffer& pack, std::int64_t frame) {
   return load_be16(pack.bytes.get() + 2 * frame);
+}
+
+// A slice of a two-channel recording: `left` in every frame of one side, `right` in the other.
+std::unique_ptr<SampleRecord> stereo_record(std::int32_t frames, std::int16_t left, std::int16_t right) {
+  auto record = rendered_record(frames, left);
+  record->channels = 2;
+  record->resampled_right.reset(new std::int16_t[static_cast<std::size_t>(frames) + 1]);
+  for (std::int32_t i = 0; i < frames; ++i) record->resampled_right[i] = right;
+  return record;
+}
+
+// A field pack stores four bytes per frame, left then right, each low byte first. `side` is 0 for
+// the left and 1 for the right.
+std::int16_t side_sample(const PackBuffer& pack, std::int64_t frame, int side) {
+  return static_cast<std::int16_t>(load_le16(pack.bytes.get() + 4 * frame + 2 * side));
 }
 
 // A slice ends at pack_start plus its frames minus one, and the next starts on that frame: 0 to
@@ -99,7 +116,7 @@
   auto records = records_of({1000});
   records.push_back(unrendered_record());
   records.push_back(rendered_record(2000));
-  PackJob job = job_with(std::move(records), true, 5.0);
+  PackJob job = job_with(std::move(records), Device::kPo33, 5.0);
   job.last_resample_rate = 44100.0;
   PackBuffer pack = lay_out_pack(job);
   ASSERT_EQ(pack.frames, 220500);
@@ -132,7 +149,7 @@
 TEST(Layout, NothingRenderedLeavesOnlyTheFlatTone) {
   std::vector<std::unique_ptr<SampleRecord>> records;
   records.push_back(unrendered_record());
-  PackJob job = job_with(std::move(records), true, 3.0);
+  PackJob job = job_with(std::move(records), Device::kPo33, 3.0);
   PackBuffer pack = lay_out_pack(job);
   for (std::int64_t i = 0; i < 8820; ++i) ASSERT_EQ(frame_bytes(pack, i), 0x5C80) << i;
   for (std::int64_t i = 8820; i < pack.frames; ++i) ASSERT_EQ(frame_bytes(pack, i), 0) << i;
@@ -144,7 +161,7 @@
   // A slice of zero frames takes no room: it starts and ends where the
   // next one starts, never before frame 0. A slice longer than the pack
   // runs past its end, and writes nothing outside it.
-  PackJob job = job_with(records_of({0, 3, 200}), false, 0.002);
+  PackJob job = job_with(records_of({0, 3, 200}), Device::kOp1, 0.002);
   // 2/441 seconds at 44100 frames per second is 200 frames, overriding the 0.002 given to
   // job_with.
   job.max_pack_seconds = 2.0 / 441;  // a 200-frame pack
@@ -159,6 +176,55 @@
   EXPECT_EQ(job.samples[2]->pack_end, 201);
   EXPECT_EQ(frame_bytes(pack, 0), 7);
   EXPECT_EQ(frame_bytes(pack, 199), 7);
+}
+
+// Slice 0 has different sides; slice 1 has no right side of its own and plays the same on both.
+// The frames are looked up at the positions written into the records.
+TEST(Layout, FieldPackHoldsBothSidesLowByteFirst) {
+  std::vector<std::unique_ptr<SampleRecord>> records;
+  records.push_back(stereo_record(1000, 300, -2));
+  records.push_back(rendered_record(500, 0x0102));
+  PackJob job = job_with(std::move(records), Device::kField, 20.0);
+  PackBuffer pack = lay_out_pack(job);
+  ASSERT_EQ(pack.frames, 882000);
+  ASSERT_EQ(pack.channels, 2);
+  EXPECT_EQ(pack.container, Container::kAifcSowt);
+  EXPECT_EQ(pack.size(), 3528000u);
+  const SampleRecord& stereo = *job.samples[0];
+  const SampleRecord& same = *job.samples[1];
+  EXPECT_EQ(stereo.pack_start, 0);
+  EXPECT_EQ(stereo.pack_end - stereo.pack_start, 999);
+  EXPECT_GE(same.pack_start, stereo.pack_end);
+  EXPECT_EQ(same.pack_end - same.pack_start, 499);
+  // The last frame is left out, since the next slice may start on it.
+  for (std::int64_t i = stereo.pack_start; i < stereo.pack_end; ++i) {
+    ASSERT_EQ(side_sample(pack, i, 0), 300) << i;
+    ASSERT_EQ(side_sample(pack, i, 1), -2) << i;
+  }
+  for (std::int64_t i = same.pack_start; i <= same.pack_end; ++i) {
+    ASSERT_EQ(side_sample(pack, i, 0), 0x0102) << i;
+    ASSERT_EQ(side_sample(pack, i, 1), 0x0102) << i;
+  }
+  const std::int64_t first_byte = 4 * static_cast<std::int64_t>(same.pack_start);
+  EXPECT_EQ(pack.bytes[first_byte], 0x02);
+  EXPECT_EQ(pack.bytes[first_byte + 1], 0x01);
+  for (std::int64_t i = same.pack_end + 1; i < pack.frames; ++i) {
+    ASSERT_EQ(side_sample(pack, i, 0), 0) << i;
+    ASSERT_EQ(side_sample(pack, i, 1), 0) << i;
+  }
+}
+
+// A 300-frame slice in a 200-frame pack fills both sides up to the last frame.
+TEST(Layout, FieldFramesOutsideThePackAreNotWritten) {
+  std::vector<std::unique_ptr<SampleRecord>> records;
+  records.push_back(stereo_record(300, 5, -5));
+  PackJob job = job_with(std::move(records), Device::kField, 2.0 / 441);
+  PackBuffer pack = lay_out_pack(job);
+  ASSERT_EQ(pack.frames, 200);
+  ASSERT_EQ(pack.size(), 800u);
+  EXPECT_EQ(job.samples[0]->pack_end, 299);
+  EXPECT_EQ(side_sample(pack, 199, 0), 5);
+  EXPECT_EQ(side_sample(pack, 199, 1), -5);
 }
 
 // Matching runs left to right and skips over each match, so "aaa" with "aa" gives "ba". Replaced
@@ -212,6 +278,28 @@
   EXPECT_EQ(kDrumTemplate.substr(kDrumTemplate.size() - 8), "8192 ] }");
 }
 
+TEST(Metadata, CompactTemplateIsFixed) {
+  const std::string_view compact = drum_template(TextForm::kCompactPadded);
+  EXPECT_EQ(compact.size(), 1439u);
+  EXPECT_EQ(compact.substr(0, 6), "op-1{\"");
+  EXPECT_EQ(compact.find(' '), std::string_view::npos);
+  for (std::size_t list = 0; list < kKeyListCount; ++list) {
+    const std::string letters(kKeyListPlaceholders[list]);
+    const std::string opening = "\"" + std::string(kKeyListNames[list]) + "\":[" + letters + "00,";
+    EXPECT_NE(compact.find(opening), std::string_view::npos) << opening;
+    for (int k = 0; k < kSlotCount; ++k) {
+      const std::string name = letters + (k < 10 ? "0" : "") + std::to_string(k);
+      EXPECT_NE(compact.find(name), std::string_view::npos) << name;
+    }
+  }
+  // The members that only the compact form has.
+  const std::string_view spaced = drum_template(TextForm::kSpaced);
+  for (const char* member : {"\"attack\"", "\"pan\"", "\"pan_ab\"", "\"stereo\""}) {
+    EXPECT_NE(compact.find(member), std::string_view::npos) << member;
+    EXPECT_EQ(spaced.find(member), std::string_view::npos) << member;
+  }
+}
+
 // The metadata of a job, with every record at `pitch` unless given.
 std::string metadata_of(const PackJob& job, const KeyMap& keys = KeyMap{}) {
   // A failed build counts as a test failure here and yields empty text.
@@ -222,7 +310,7 @@
 
 // Each record has 10 frames, and the starts advance by 9, so neighbouring slices share a frame as
 // lay_out_pack places them: 0 to 9, 9 to 18, 18 to 27.
-PackJob named_job(std::vector<std::string> paths) {
+PackJob named_job(std::vector<std::string> paths, Device device = Device::kOp1) {
   std::vector<std::unique_ptr<SampleRecord>> records;
   std::int32_t start = 0;
   for (const std::string& p : paths) {
@@ -232,7 +320,7 @@
     start += 9;
     records.push_back(std::move(r));
   }
-  return job_with(std::move(records));
+  return job_with(std::move(records), device, device_facts(device).pack_seconds);
 }
 
 // The pitch list counts 512 per semitone. Keys 0 and 1 play the file plain and reversed, then the
@@ -357,6 +445,41 @@
   EXPECT_EQ(list_of(text, "start")[0], 7158274763);
   EXPECT_EQ(list_of(text, "end")[0], 2147479589);
   EXPECT_NE(text.find("[ 7158274763, "), std::string::npos);
+}
+
+// The key lists of a text in either form, read as JSON; list_of only knows the spaced one.
+DrumLists lists_of(const std::string& text) {
+  DrumLists lists;
+  EXPECT_EQ(text.substr(0, 4), "op-1");
+  EXPECT_EQ(read_drum_lists(std::string_view(text).substr(4), &lists), "");
+  return lists;
+}
+
+// Only the positions depend on the scale: the same files give the same pitch, direction and play
+// mode on both devices.
+TEST(Metadata, FieldPositionsAreOnTheStereoScale) {
+  const std::vector<std::string> paths = {"/k/a.wav", "/k/b.wav", "/k/c Oneshot.wav"};
+  PackJob field_job = named_job(paths, Device::kField);
+  PackJob mono_job = named_job(paths);
+  field_job.samples[1]->pitch_semitones = -5;
+  mono_job.samples[1]->pitch_semitones = -5;
+  const std::string text = metadata_of(field_job);
+  EXPECT_TRUE(is_drum_text(std::string_view(text).substr(4)));
+  const DrumLists field = lists_of(text);
+  const DrumLists mono = lists_of(metadata_of(mono_job));
+  // Frames 0, 9, 18 and 27: ceil(f x 2147483646 / 882000).
+  const std::int64_t bounds[4] = {0, 21914, 43827, 65740};
+  for (std::size_t k = 0; k < 24; ++k) {
+    EXPECT_EQ(field.of(KeyList::kStart)[k], bounds[k % 3]) << k;
+    EXPECT_EQ(field.of(KeyList::kEnd)[k], bounds[k % 3 + 1]) << k;
+  }
+  EXPECT_EQ(mono.of(KeyList::kEnd)[0], 36522);
+  for (KeyList list : {KeyList::kPitch, KeyList::kReverse, KeyList::kPlayMode}) {
+    EXPECT_EQ(field.of(list), mono.of(list)) << key_list_name(list);
+  }
+  // Keys 1 and 7 both play slot 1: as it is, then detuned by minus 3.
+  EXPECT_EQ(field.of(KeyList::kPitch)[1], -5 * 512);
+  EXPECT_EQ(field.of(KeyList::kPitch)[7], -8 * 512);
 }
 
 // The cases pin capitalisation: Oneshot, oneshot and ONESHOT count, while oneShot does not, and
@@ -450,5 +573,55 @@
   EXPECT_EQ(exact.size(), 62u + 1296);
 }
 
+TEST(Aiff, FieldHeaderDeclaresStereoLittleEndianSound) {
+  PackBuffer pack;
+  pack.frames = 882000;
+  pack.channels = 2;
+  pack.container = Container::kAifcSowt;
+  std::vector<std::size_t> header_sizes;
+  // The numbers of one file and of 24 take different room in the text.
+  for (std::size_t n : {1u, 24u}) {
+    const std::string text = metadata_of(named_job(std::vector<std::string>(n, "/k/a.wav"), Device::kField));
+    const std::vector<std::uint8_t> header = pack_header_bytes(pack, text);
+    header_sizes.push_back(header.size());
+    const std::uint8_t* h = header.data();
+    ASSERT_GE(header.size(), 12u);
+    EXPECT_EQ(std::string(h, h + 4), "FORM");
+    EXPECT_EQ(std::string(h + 8, h + 12), "AIFC");
+    // FORM counts everything after its size; up to 3 bytes of padding may end the file.
+    const std::size_t counted = header.size() - 8 + pack.size();
+    EXPECT_GE(load_be32(h + 4), counted);
+    EXPECT_LT(load_be32(h + 4), counted + 4);
+
+    // The sound that SSND counts is not in the header, so the walk ends there.
+    std::vector<std::string> ids;
+    std::vector<std::uint32_t> sizes;
+    std::vector<const std::uint8_t*> bodies;
+    for (std::size_t at = 12; at + 8 <= header.size(); at += 8 + sizes.back() + (sizes.back() & 1u)) {
+      ids.push_back(std::string(h + at, h + at + 4));
+      sizes.push_back(load_be32(h + at + 4));
+      bodies.push_back(h + at + 8);
+    }
+    ASSERT_EQ(ids, (std::vector<std::string>{"FVER", "COMM", "APPL", "SSND"}));
+    EXPECT_EQ(sizes[0], 4u);
+    ASSERT_EQ(sizes[1], 64u);
+    const std::uint8_t* comm = bodies[1];
+    EXPECT_EQ(load_be16(comm), 2u);
+    EXPECT_EQ(load_be32(comm + 2), 882000u);
+    EXPECT_EQ(load_be16(comm + 6), 16u);
+    EXPECT_EQ(decode_extended80(comm + 8), 44100.0);
+    EXPECT_EQ(std::string(comm + 18, comm + 22), "sowt");
+    // The text, a line end, then spaces.
+    const std::string appl(bodies[2], bodies[2] + sizes[2]);
+    EXPECT_GE(appl.size(), 4096u);
+    EXPECT_EQ(appl.substr(0, text.size()), text);
+    const std::size_t last = appl.find_last_not_of(' ');
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(appl[last], '\n');
+    EXPECT_EQ(sizes[3], 3528008u);  // two words and four bytes per frame
+  }
+  EXPECT_EQ(header_sizes[0], header_sizes[1]);
+}
+
 }  // namespace
 }  // namespace kitweaver
